A window whose frame is not on the screen, either because it has none or because it is under two rows or columns, handles its title and contents badly. A shorter or empty title passed to set_title() leaves parts of the old one visible. clear() wipes the title when there is no frame, and does nothing when the window is too small for the frame it asked for. Such windows should show just the current title, keep it through clear(), blank everything else, and centre text across their full width. Windows with a drawn frame must look as they do today.

The trouble starts in draw_frame(). When frame_ is Frame::None, or rows_ or cols_ is below 2, it draws no border at all and only centres the title on row 1. From then on the title is ordinary text in the window's first row, but set_title() and clear() do not take that into account. Each of them behaves well only when a border is really on the screen.

set_title() stores the new text and calls draw_frame(). With a border this is enough, because the top edge is filled again before the title is written over it. Without a border nothing removes the old title, so the new one is simply written on top. Take a Frame::None window of 20 columns titled "Payroll Report". Its 14 characters occupy columns 4 to 17. After set_title("Menu") the four new characters go to columns 9 to 12, and the row reads "PayroMenueport". An empty title is worse: draw_frame() skips center() altogether, so the old title stays complete.

clear() has two faults of its own. In a Frame::None window the inside begins at row 1, so the title is blanked along with the contents, although title_ still holds it. A window with a border keeps its title through the same call, because the top edge is outside the area being filled. I see no reason for the title to survive in one case and vanish in the other.

The second fault concerns a window that asked for a frame and is too small to get one. The inner_* accessors look only at the requested frame, so for a Frame::Single window of 1 row and 10 columns inner_first() is 2 and inner_last_row() is 0. clear() then passes fill() a row count of -1 and nothing is blanked. Text that a caller wrote with put() on that one row therefore stays there for good.

The common cause is that the code asks which frame was requested when it should ask whether a frame was drawn. I want one predicate for the second question, with exactly the condition draw_frame() already tests, and I want draw_frame(), clear(), set_title() and the centring to share it. It can be a local function in the anonymous namespace, since the public accessors of Window give it all it needs. Changing inner_first() and its companions instead would reach every procedure that lays out text with them, and that is more than this problem calls for. They go on reporting the requested frame.

For set_title() I need to know which cells the old title took. center() computes that position already, so I move the calculation into a helper that returns the first column and the number of columns for a given text length, and let both functions use it. The old title is then blanked in precisely the place where it was drawn. Blanking the whole first row would be shorter, but in a window without a border a caller may have put something beside the title, and that should survive. In the example, columns 4 to 17 become blank and "Menu" then stands alone in columns 9 to 12. With an empty old title the column count is 0 and there is nothing to blank.

clear() splits into two cases. With a drawn frame it fills from (2, 2) over rows_ - 2 and cols_ - 2, which is the same rectangle as today. Otherwise it fills the whole window and calls draw_frame(), which in that situation only writes the title back. The 1 by 10 window is now really blanked. The redraw matters there too, since its title survives today only because clear() does nothing, and a plain fill would remove it.

The shared helper also changes center() slightly for windows too small for their frame. Today the 1 by 10 window gives a width of 8, so a ten-character title loses its last two characters and starts in column 2, as though there were a border to avoid. With the full width it starts in column 1 and fits. For a drawn frame the start is still column 2 plus half the spare room, and text is still cut to cols_ - 2. The notices around the program centre their lines in windows that are probably all far larger than two rows, so their output stays put.

One consequence deserves a check. A procedure that opens a Frame::None window with a title, calls clear() and then uses row 1 for its own text will find the title there again. It can drop the title with set_title({}), which now works. Conversely, if a caller has written over the title's cells, a later set_title() blanks them; I accept that, because those cells belong to the title.

Tests should pin down the row after a long title is replaced by a short one and by an empty one in a Frame::None window, with text beside the title left intact. They should also check that clear() keeps the title and blanks the other cells, both there and in a one-row Frame::Single window. A bordered window should go through set_title() and clear() as well, to show that its border, title and blank inside are the same as before.

@@ -4,6 +4,9 @@
  * takes it off the console and puts the cells back. Callers give positions from 1 within the
  * window, and the text and fill calls cut them to its size before turning them into screen
  * positions.
+ *
+ * A window without a frame on the screen carries its title as plain text in its first row. The
+ * title still belongs to the window there: clear() keeps it and set_title() takes the old one away.
  */
 #include "services/tui/window.h"
 
@@ -17,6 +20,28 @@
 };
 constexpr FrameChars kSingle{218, 191, 192, 217, 196, 179};
 constexpr FrameChars kDouble{201, 187, 200, 188, 205, 186};
+
+// Whether the window's frame is really on the screen. Under two rows or columns there is no room
+// for the corners, and the window goes without a frame whatever it asked for.
+bool frame_drawn(const Window& w) {
+  return w.frame() != Frame::None && w.rows() >= 2 && w.cols() >= 2;
+}
+
+// A run of cells within one row, its first column counted from 1 within the window.
+struct Span {
+  int col;
+  int cols;
+};
+
+// The cells that a text of this length takes when it is centred: between the sides of a drawn
+// frame, otherwise across the whole window. A longer text is cut to that width.
+Span centered_span(const Window& w, std::size_t length) {
+  bool framed = frame_drawn(w);
+  int first = framed ? 2 : 1;
+  int width = framed ? w.cols() - 2 : w.cols();
+  int n = static_cast<int>(std::min(length, static_cast<std::size_t>(width)));
+  return {first + (width - n) / 2, n};
+}
 
 }  // namespace
 
@@ -59,10 +84,8 @@
 }
 
 void Window::center(int row, std::string_view text, Attr a) {
-  int width = inner_cols();
-  int n = static_cast<int>(text.size());
-  int col = inner_first() + std::max((width - n) / 2, 0);
-  put(row, col, text.substr(0, static_cast<std::size_t>(std::max(width, 0))), a);
+  Span span = centered_span(*this, text.size());
+  put(row, span.col, text.substr(0, static_cast<std::size_t>(span.cols)), a);
 }
 
 void Window::fill(int row, int col, int rows, int cols, std::uint8_t ch, Attr a) {
@@ -82,11 +105,22 @@
 }
 
 void Window::clear() {
-  int f = inner_first();
-  fill(f, f, inner_last_row() - f + 1, inner_cols(), ' ', attr_);
+  if (frame_drawn(*this)) {
+    fill(2, 2, rows_ - 2, cols_ - 2, ' ', attr_);
+    return;
+  }
+  fill(1, 1, rows_, cols_, ' ', attr_);
+  // The title stood among the blanked cells; without a frame this writes just the title.
+  draw_frame();
 }
 
 void Window::set_title(std::string_view title) {
+  // A drawn frame covers the old title with its top edge. Without one the old title's own cells
+  // are blanked, and what a caller wrote beside them stays.
+  if (!frame_drawn(*this)) {
+    Span old = centered_span(*this, title_.size());
+    fill(1, old.col, 1, old.cols, ' ', attr_);
+  }
   title_ = title;
   draw_frame();
 }
@@ -100,7 +134,7 @@
 }
 
 void Window::draw_frame() {
-  if (frame_ == Frame::None || rows_ < 2 || cols_ < 2) {
+  if (!frame_drawn(*this)) {
     if (!title_.empty()) center(1, title_);
     return;
   }
